Several running lock tests make their second start with another RunningLock inside the test's own process. A real second copy of the program is a separate process, so these tests would still pass if the lock only kept out starts within one process. Please also make the start from a separate process over whatever was left at the lock's place, through a linked settings folder, after the lock file was tampered with, and beside a program that is still running. Also cover repeated starts from other processes, both while a copy runs and after it has ended. The existing checks stay.

The purpose of RunningLock is to tell one copy of the program from another, and two copies are two processes. In the places I am looking at, though, the second start is just a second object: the test takes the lock with first, constructs second or throughTheLink on the same path, and expects HeldElsewhere. Both objects share one process id, one set of static data and one descriptor table.

That matters because of what such a check can prove. Suppose the lock kept a table of taken paths in static memory and got its kernel lock wrong. With at as the path, first.take() gives Taken and second.take() gives HeldElsewhere, so the present lines pass. A start from a separate process would find its own table empty and could get Taken, and the two copies would then compete for the same settings. Nothing suggests that the lock works that way, since its header describes a flock on the settings folder. Still, these checks cannot tell the two designs apart.

So I want a helper, takeInAnotherProcess, that takes a path, makes one start in a process of its own and hands back the outcome. I choose fork over launching a separate helper program through QProcess, because a helper program would need its own source and build target. The headers for fork, waitpid and _exit are already included, and the child can construct RunningLock directly.

Inheritance across fork needs some care. The child receives copies of the parent's descriptors, including those of a lock held by first. A flock belongs to the open file description, so the child's own RunningLock, which opens the folder afresh, conflicts with the inherited lock just as an unrelated process would. The child leaves through _exit, so no destructor of the parent's objects runs there, and closing the inherited copies does not release the parent's lock.

The outcome has to travel back to the parent, and the exit status is the simplest channel for a value with three possibilities. Using the bare enum value would be a trap: a process that fails for its own reasons often exits with 1, which is also the value of HeldElsewhere. The helper therefore adds 100. A start that is kept out exits with 101, which the parent turns back into 1 and so into HeldElsewhere. An exit status of 1 becomes -99, which is outside the enum, so the helper records a failure and returns an empty optional.

The same path covers a child that is killed by a signal and a fork that fails. Returning std::optional<Outcome> lets each call sit inside EXPECT_EQ against a plain Outcome, because an engaged optional compares with the value it holds and an empty one equals no outcome. The waitpid call is repeated on EINTR, so a signal handler that happens to run in the test process cannot turn into a spurious failure.

An exit status cannot carry the text of problem(), and that text is what explains an Unavailable outcome. The neighbouring assertions stream first.problem() for this reason. In the child I print it to stderr before _exit. Since stderr is unbuffered, the text is not lost when the process skips the normal cleanup.

For the leftovers case, the separate start belongs in two spots. While first holds the lock it must get HeldElsewhere, and once the inner scope has closed it must get Taken, before afterTheFirst tries. Taking the lock in the child does no harm to afterTheFirst: the helper returns only after waitpid has reported the end of the child, and the kernel has dropped the child's lock by then. The existing comparison of atLinksEnd() with before still follows, so it now also covers what the separate starts do to a file at the end of a link.

The settings folder reached through a link gets a separate start on the path built from linked, next to throughTheLink, and it expects HeldElsewhere. The table of changes made to the lock file gets one right after change(at) succeeds. That is where the separate process matters most, because a real second start knows nothing of the first except what it finds on disk and in the kernel. I keep the in-process checks in both places, since they are cheap and test a slightly different thing.

In the test with the running cat, the first lock has gone out of scope while cat lives on. The next start in real life is again a new process, so I expect Taken from the helper before the in-process next takes the lock. The forked process also inherits the write end of the pipe to cat, but it has ended before closeWriteChannel() is called, so cat still sees the end of its input.

One sequence deserves a test of its own, namely several separate starts in a row. With a copy running, three starts must each get HeldElsewhere, which pins down that a start that was kept out does not loosen the lock when it exits. After the running copy has gone out of scope, three more must each get Taken, which shows that a process that took the lock and ended leaves it free for the following one. SCOPED_TRACE with the start number tells which of the three went wrong.

I considered firing several starts at the same moment and counting the winners, but that depends on timing and on how the settings folder is created under contention, which would still have to be checked in the implementation. Sequential starts are deterministic and cover the behaviour that the header promises. Only the tests change: they need cerrno, cstdio and optional as further includes, and no interface of the lock has to move.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "platform/linux/runninglock.h"
 #include "support/linkedfolders.h"
@@ -26,6 +29,37 @@
     QString path() const { return dir_.filePath(QStringLiteral("quorvalline-test.lock")); }
     QTemporaryDir dir_;
 };
+
+// The outcome of a start in a process of its own, as a real second copy makes it. The process
+// has ended when this returns, and a lock it took has gone with it. Empty, with a failure
+// recorded, where the process did not come to an outcome.
+std::optional<Outcome> takeInAnotherProcess(const QString& path) {
+    // Added to the outcome, so that the exit status of a process that failed is not read as one.
+    constexpr int kFirstStatus = 100;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RunningLock lock(path);
+        const Outcome outcome = lock.take();
+        if (outcome == Outcome::Unavailable)
+            std::fprintf(stderr, "%s\n", lock.problem().toStdString().c_str());
+        ::_exit(kFirstStatus + static_cast<int>(outcome));
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start another process";
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int code = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) - kFirstStatus : -1;
+    if (code < static_cast<int>(Outcome::Taken) || code > static_cast<int>(Outcome::Unavailable)) {
+        ADD_FAILURE() << "the other process ended with wait status " << status;
+        return std::nullopt;
+    }
+    return static_cast<Outcome>(code);
+}
 
 // What a crash, another program or an older build may have left at the lock's place: none of
 // it stops a start, and the lock taken over it still keeps a second copy out.
@@ -80,7 +114,9 @@
             ASSERT_EQ(first.take(), Outcome::Taken) << first.problem().toStdString();
             RunningLock second(at);
             EXPECT_EQ(second.take(), Outcome::HeldElsewhere);
+            EXPECT_EQ(takeInAnotherProcess(at), Outcome::HeldElsewhere);
         }
+        EXPECT_EQ(takeInAnotherProcess(at), Outcome::Taken);
         RunningLock afterTheFirst(at);
         EXPECT_EQ(afterTheFirst.take(), Outcome::Taken);
         EXPECT_EQ(atLinksEnd(), before);
@@ -119,6 +155,24 @@
         ::close(fd);
 }
 
+// A start that was kept out does not loosen the lock for the one after it when it ends, and
+// once the running copy has gone, each start that took the lock and ended leaves it free.
+TEST_F(RunningLockTest, StartsOfOtherProcessesFollowOneAnother) {
+    const QString at = RunningLock::pathFor(dir_.filePath(QStringLiteral("quorvalline")));
+    {
+        RunningLock running(at);
+        ASSERT_EQ(running.take(), Outcome::Taken) << running.problem().toStdString();
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(takeInAnotherProcess(at), Outcome::HeldElsewhere);
+        }
+    }
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(takeInAnotherProcess(at), Outcome::Taken);
+    }
+}
+
 // A program started while the lock is held (the converter, the pasting application) may run on
 // after the program has ended; it must not keep the next start out.
 TEST_F(RunningLockTest, ProgramsStartedMeanwhileDoNotHoldIt) {
@@ -129,6 +183,7 @@
         child.start(QStringLiteral("cat"), {});
         ASSERT_TRUE(child.waitForStarted());
     }
+    EXPECT_EQ(takeInAnotherProcess(path()), Outcome::Taken);
     RunningLock next(path());
     EXPECT_EQ(next.take(), Outcome::Taken);
     child.closeWriteChannel();
@@ -161,6 +216,9 @@
         ASSERT_EQ(first.take(), Outcome::Taken) << first.problem().toStdString();
         RunningLock throughTheLink(RunningLock::pathFor(dir_.filePath(QStringLiteral("linked"))));
         EXPECT_EQ(throughTheLink.take(), Outcome::HeldElsewhere);
+        EXPECT_EQ(takeInAnotherProcess(
+                      RunningLock::pathFor(dir_.filePath(QStringLiteral("linked")))),
+                  Outcome::HeldElsewhere);
         RunningLock otherSettings(
             RunningLock::pathFor(dir_.filePath(QStringLiteral("config/other"))));
         EXPECT_EQ(otherSettings.take(), Outcome::Taken);
@@ -207,6 +265,7 @@
         RunningLock first(at);
         ASSERT_EQ(first.take(), Outcome::Taken) << first.problem().toStdString();
         ASSERT_TRUE(change(at));
+        EXPECT_EQ(takeInAnotherProcess(at), Outcome::HeldElsewhere);
         RunningLock second(at);
         EXPECT_EQ(second.take(), Outcome::HeldElsewhere);
     }
